The catalog dialog model's tests hardly check the browsing and opening side of the model. No test hands it a listing through a lister, so late, outdated, cut-short or failed listings go unchecked. No test changes the current filter after moving somewhere, or types a name or a path in open mode instead of picking a row. Please cover these behaviours against the existing fixture. Where the present opening and browsing tests leave a move, an answer or a refused move unclear, sharpen them too. Keep the existing checks, because a dialog that shows the wrong folder's contents misleads its user.

The model promises more about browsing than the tests ask of it. Its header describes a lister that may answer at once or later, a listener that is told when a late listing has changed contents(), and three accessors that report the state of a listing: listing(), listing_cut() and listing_problem(). It also says that in open mode a typed name is opened in place of the picked rows. None of this has a check today, so a regression in any of it would pass unnoticed.

The filter test shows the gap on a small scale. After go_to it compares shown_names(model) with c.shown and stops there. A model that listed the folder correctly but left listing() true would pass, and a dialog built on it would probably go on showing a busy state. Without a lister the listing runs in the caller, so once go_to returns I can also expect that no listing is on its way, that nothing was cut short, and that the problem text is empty.

For late listings the test itself has to decide when an answer arrives. I could start a thread that lists a real folder, but the order of arrival would then depend on timing, and the order is exactly what I want to control. Instead, noting_lister records each request, with the container's path and the callback, in a vector that belongs to the test. The test then calls the callbacks on its own thread, which is also what the lister's contract requires.

The entries handed over have to be plausible, because the current filter still decides what is shown. The fixture class therefore gets folder_entries(), which describes the sub-folder, the file geodatabase, the shapefile and the lone dBASE table, with the paths they really have in the fixture. It is deliberately only part of the folder. A filter should show the sub-folder and its own kind of object from that list, so each expected result is two names long and easy to read.

The most important case is a listing that has been overtaken. The user enters city.gdb and, before its contents arrive, moves to the folder above. The header says that listings asked for before the last one are dropped, and this must hold whichever answer comes first. I run both orders in one loop, because an implementation that simply lets the latest arrival win is right in one order and wrong in the other.

Concretely, the outdated answer holds parcels and the current one holds the folder's entries, under the filter for geodatabase feature classes. When the outdated answer comes first, listing() must still be true and the listener must not have been called. After the current answer, the shown names are archive and city.gdb, and the listener has been told once. When the outdated answer comes last, the result must be the same. A model that accepted it would show parcels while its location was still the folder.

In that test I copy requests.back() after each move and do not index the vector by a fixed count. What matters is which container the last request names, not how many requests a move makes. The vector and the counter are declared before the model, so they outlive it, and no callback is called after the model is gone, which the header forbids.

Cut and failed listings need a sequence of answers, because the likely mistake is state that carries over from one listing to the next. The test answers three listings of the same folder: one cut short, one with a problem text, and one that is complete, with a refresh() after each. After the second answer listing_cut() must be false again, and after the third listing_problem() must be empty. I do not check what contents() holds after a failure, since the header does not spell that out.

Changing the filter belongs with these cases, because contents() depends on the current filter as well as on the location. The test shows the folder under the shapefile filter and then calls set_current_filter(1), after which archive and roads.shp must give way to archive and owners.dbf. It runs once without a lister and once with a lister that answers at once. The second run also covers a callback that arrives before the lister has returned, where a model that marks the listing as pending too late would stay pending.

The present opening test picks rows with select. After the second accept() it checks moved() and the new location, but neither accepted() nor the new contents. I add that a move is not an answer, so accepted() is false, and that the rows are now utilities, parcels and permits. That also makes the following select({1, 2}) easier to trust, since its comment names parcels and permits. After the third accept(), moved() must be false, because it reports on the last accept() alone.

Typed names in open mode suit a table, since each case is a filter, a location, a typed text and what it opens. With the shapefile filter in the fixture's folder, both roads.shp and roads must choose the object at path("roads.shp"). Typing archive must move into the sub-folder and choose nothing. With the geodatabase filter I also type a full path to parcels from outside the geodatabase, and a full path to archive from inside it. I use full paths here because the header says a path may be typed without saying how a relative one is resolved in open mode.

Two further expectations need a picked row. With city.gdb picked, typing nowhere must be refused with some message, and the model must neither move to the picked geodatabase nor accept it. Typing roads.shp with the same row still picked must then choose the shapefile. I check only that the refusal is not empty, because its wording is not part of what I can rely on.

The browsing test already checks that start_at passes over roads.shp, which is not a container, and falls back to the stored location. The direct call, go_to, is documented differently: it says why the move is impossible and changes nothing. I add that case before go_up(), so the path("") expected afterwards still shows that one level up is counted from archive.

I considered typing container names in save mode too, but saving has its own rules about where a type fits, and mixing the two would blur what a failure means. The additions stay with browsing and opening, they use the public interface, and they need no change to the model. The only new include is utility, for the std::move in noting_lister.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/path_text.h"
@@ -14,6 +15,8 @@
 
 using catalog::gx_dialog_mode;
 using catalog::gx_dialog_model;
+using catalog::gx_entry;
+using catalog::gx_kind;
 
 std::vector<std::wstring> shown_names(const gx_dialog_model& model)
 {
@@ -23,7 +26,31 @@
     return names;
 }
 
-class GxDialogModel : public velkor::test::CatalogFixture {};
+struct listing_request {
+    std::wstring container;
+    gx_dialog_model::listing_arrived arrived;
+};
+
+// Notes what it is asked to list and answers nothing: the test hands the
+// listings over when, and in the order, it wants.
+gx_dialog_model::lister noting_lister(std::vector<listing_request>& requests)
+{
+    return [&requests](const gx_entry& container, gx_dialog_model::listing_arrived arrived) {
+        requests.push_back({container.full_name, std::move(arrived)});
+    };
+}
+
+class GxDialogModel : public velkor::test::CatalogFixture {
+protected:
+    // Part of what the fixture's folder holds, as a lister finds it.
+    std::vector<gx_entry> folder_entries() const
+    {
+        return {{L"archive", path("archive"), gx_kind::folder},
+                {L"city.gdb", path("city.gdb"), gx_kind::file_gdb},
+                {L"roads.shp", path("roads.shp"), gx_kind::shapefile},
+                {L"owners.dbf", path("owners.dbf"), gx_kind::dbase_table}};
+    }
+};
 
 TEST_F(GxDialogModel, FiltersShowTheirObjectsAndTheWayToThem)
 {
@@ -49,6 +76,9 @@
         model.add_filter(catalog::new_gx_object_filter(c.filter), true);
         ASSERT_EQ(model.go_to(path(c.location)), L"");
         EXPECT_EQ(shown_names(model), c.shown) << com::to_string(c.filter) << " at " << c.location;
+        EXPECT_FALSE(model.listing());
+        EXPECT_FALSE(model.listing_cut());
+        EXPECT_EQ(model.listing_problem(), L"");
     }
 }
 
@@ -60,6 +90,26 @@
     model.add_filter(catalog::new_gx_object_filter(com::guid_literal("{00000000-0000-0000-0000-000000000001}")), true);
     EXPECT_EQ(model.filters().size(), 2u);
     EXPECT_EQ(model.current_filter(), 1u);
+}
+
+// The same whether the listing runs in the caller or a lister answers at once.
+TEST_F(GxDialogModel, ChangingTheFilterShowsItsObjects)
+{
+    for (const bool with_lister : {false, true}) {
+        SCOPED_TRACE(with_lister ? "with a lister" : "without a lister");
+        gx_dialog_model model(gx_dialog_mode::open);
+        model.add_filter(catalog::new_gx_object_filter(catalog::CLSID_GxFilterShapefiles), true);
+        model.add_filter(catalog::new_gx_object_filter(catalog::CLSID_GxFilterdBASETables), false);
+        if (with_lister)
+            model.set_lister([this](const gx_entry&, gx_dialog_model::listing_arrived arrived) {
+                arrived(folder_entries(), false, L"");
+            });
+        ASSERT_EQ(model.go_to(path("")), L"");
+        EXPECT_EQ(shown_names(model), (std::vector<std::wstring>{L"archive", L"roads.shp"}));
+        model.set_current_filter(1);
+        EXPECT_EQ(shown_names(model), (std::vector<std::wstring>{L"archive", L"owners.dbf"}));
+        EXPECT_FALSE(model.listing());
+    }
 }
 
 TEST_F(GxDialogModel, SavingNamesAnObjectOrKeepsTheDialogOpenWithTheReason)
@@ -212,15 +262,76 @@
     model.select({1});  // city.gdb
     EXPECT_EQ(model.accept(), L"");
     EXPECT_TRUE(model.moved());
+    EXPECT_FALSE(model.accepted());
+    EXPECT_EQ(shown_names(model), (std::vector<std::wstring>{L"utilities", L"parcels", L"permits"}));
     EXPECT_EQ(model.location().full_name, path("city.gdb"));
 
     model.select({1, 2});  // parcels, permits
     EXPECT_EQ(model.accept(), L"");
     ASSERT_TRUE(model.accepted());
+    EXPECT_FALSE(model.moved());
     const auto chosen = model.chosen();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].full_name, path("city.gdb/parcels"));
     EXPECT_EQ(chosen[1].full_name, path("city.gdb/permits"));
+}
+
+// In place of picking a row: a name in the location, with or without its
+// extension, or a whole path.
+TEST_F(GxDialogModel, OpeningATypedNamePicksTheObjectOrMovesIntoTheContainer)
+{
+    struct typed_case {
+        CLSID filter;
+        std::string location;
+        std::wstring typed;
+        std::string opened;
+        bool moves;
+    };
+    const typed_case cases[] = {
+        {catalog::CLSID_GxFilterShapefiles, "", L"roads.shp", "roads.shp", false},
+        {catalog::CLSID_GxFilterShapefiles, "", L"roads", "roads.shp", false},
+        {catalog::CLSID_GxFilterShapefiles, "", L"archive", "archive", true},
+        {catalog::CLSID_GxFilterFGDBFeatureClasses, "city.gdb", L"parcels", "city.gdb/parcels", false},
+        {catalog::CLSID_GxFilterFGDBFeatureClasses, "city.gdb", L"utilities", "city.gdb/utilities", true},
+        {catalog::CLSID_GxFilterFGDBFeatureClasses, "", path("city.gdb/parcels"), "city.gdb/parcels", false},
+        {catalog::CLSID_GxFilterFGDBFeatureClasses, "city.gdb", path("archive"), "archive", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        gx_dialog_model model(gx_dialog_mode::open);
+        model.add_filter(catalog::new_gx_object_filter(c.filter), true);
+        ASSERT_EQ(model.go_to(path(c.location)), L"");
+        model.set_name(c.typed);
+        EXPECT_EQ(model.accept(), L"");
+        EXPECT_EQ(model.moved(), c.moves);
+        EXPECT_EQ(model.accepted(), !c.moves);
+        if (c.moves) {
+            EXPECT_EQ(model.location().full_name, path(c.opened));
+            continue;
+        }
+        const auto chosen = model.chosen();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].full_name, path(c.opened));
+    }
+}
+
+TEST_F(GxDialogModel, ATypedNameCountsInsteadOfThePickedRow)
+{
+    gx_dialog_model model(gx_dialog_mode::open);
+    model.add_filter(catalog::new_gx_object_filter(catalog::CLSID_GxFilterDatasets), true);
+    ASSERT_EQ(model.go_to(path("")), L"");
+    model.select({1});  // city.gdb
+    model.set_name(L"nowhere");
+    EXPECT_NE(model.accept(), L"");
+    EXPECT_FALSE(model.accepted());
+    EXPECT_FALSE(model.moved());
+    EXPECT_EQ(model.location().full_name, path(""));
+
+    model.set_name(L"roads.shp");
+    EXPECT_EQ(model.accept(), L"");
+    const auto chosen = model.chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].full_name, path("roads.shp"));
 }
 
 TEST_F(GxDialogModel, BrowsingStartsWhereTheLastChoiceWasMade)
@@ -239,8 +350,68 @@
     // A starting location that is not a container is passed over.
     next.start_at(path("roads.shp"));
     EXPECT_EQ(next.location().full_name, path("archive"));
+    // Moving to it is refused, and the location stays.
+    EXPECT_NE(next.go_to(path("roads.shp")), L"");
+    EXPECT_EQ(next.location().full_name, path("archive"));
     EXPECT_TRUE(next.go_up());
     EXPECT_EQ(next.location().full_name, path(""));
 }
 
+// The listing of a place already left is dropped, whenever it comes.
+TEST_F(GxDialogModel, ALateListingIsShownUnlessAnotherWasAskedForSince)
+{
+    const std::vector<gx_entry> left_entries{{L"parcels", path("city.gdb/parcels"), gx_kind::gdb_feature_class}};
+    for (const bool outdated_first : {true, false}) {
+        SCOPED_TRACE(outdated_first ? "outdated listing first" : "outdated listing last");
+        std::vector<listing_request> requests;
+        int told = 0;
+        gx_dialog_model model(gx_dialog_mode::open);
+        model.add_filter(catalog::new_gx_object_filter(catalog::CLSID_GxFilterFGDBFeatureClasses), true);
+        model.set_lister(noting_lister(requests));
+        model.set_contents_listener([&told] { ++told; });
+        ASSERT_EQ(model.go_to(path("city.gdb")), L"");
+        ASSERT_FALSE(requests.empty());
+        const listing_request outdated = requests.back();
+        EXPECT_EQ(outdated.container, path("city.gdb"));
+        ASSERT_EQ(model.go_to(path("")), L"");
+        const listing_request current = requests.back();
+        EXPECT_EQ(current.container, path(""));
+
+        if (outdated_first)
+            outdated.arrived(left_entries, false, L"");
+        EXPECT_TRUE(model.listing() || !outdated_first);
+        EXPECT_EQ(told, 0);
+        current.arrived(folder_entries(), false, L"");
+        if (!outdated_first)
+            outdated.arrived(left_entries, false, L"");
+        EXPECT_FALSE(model.listing());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(shown_names(model), (std::vector<std::wstring>{L"archive", L"city.gdb"}));
+    }
+}
+
+// Each listing tells of itself; nothing stays of the one before it.
+TEST_F(GxDialogModel, AListingTellsWhetherItWasCutShortAndWhyItFailed)
+{
+    struct listing_case {
+        bool cut;
+        std::wstring problem;
+    };
+    const listing_case cases[] = {{true, L""}, {false, L"The folder cannot be read."}, {false, L""}};
+    std::vector<listing_request> requests;
+    gx_dialog_model model(gx_dialog_mode::open);
+    model.add_filter(catalog::new_gx_object_filter(catalog::CLSID_GxFilterShapefiles), true);
+    model.set_lister(noting_lister(requests));
+    ASSERT_EQ(model.go_to(path("")), L"");
+    ASSERT_FALSE(requests.empty());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(model.listing());
+        requests.back().arrived(c.problem.empty() ? folder_entries() : std::vector<gx_entry>{}, c.cut, c.problem);
+        EXPECT_FALSE(model.listing());
+        EXPECT_EQ(model.listing_cut(), c.cut);
+        EXPECT_EQ(model.listing_problem(), c.problem);
+        model.refresh();
+    }
+}
+
 }  // namespace
